World-space texts that overlap on screen are stacked in the order they were enabled, not by how far they are from the camera. Texts are drawn without a depth test, so a distant label that was enabled later is painted across a closer one and makes it hard to read. For each camera, a nearer text together with its outline should cover a farther one. Texts at practically the same depth should keep today's order and not swap as the camera moves. All texts of a camera must still cost a single draw item.

CollectTexts walks the enabled texts once and appends each one to a single MeshData as it meets it. The index order of that mesh is therefore the order in which TextMesh::Enabled() yields the texts. The "Custom/Text" shader draws over the scene without a depth test, so nothing downstream corrects that order. Where two texts overlap on screen, the one whose triangles come later in the index buffer wins, whatever its distance.

The function already computes what is needed to do better. For every text it takes the dot product of the offset from the camera with ct.forward(), which is the depth along the view direction. It uses that value to drop texts level with or behind a perspective camera and to choose the pixel size, and then it forgets it. The cause is structural: glyphs are emitted in the same pass that discovers the depth, so there is no moment at which all the depths are known and the order can still change.

Take a perspective camera that looks along +Z from the origin. Text A is at depth 5 and is enabled first, text B is at depth 20 and is enabled second. Both have one visible glyph and an outline. Each text then produces six quads, five for the outline copies and one for the fill, which is 24 vertices. Under the present lines A occupies vertices 0 to 23 and B occupies 24 to 47, so B, the farther text, is painted over A. With the new order B takes 0 to 23 and A takes 24 to 47, and A ends up on top.

I considered giving each text its own draw item and ordering the items. That fails twice. DrawList sorts by pass, shader, material and mesh, so the order in which I add items is not the leading criterion. It would also give up the property the current comment points out, that all texts of one camera cost one draw item. Enabling a depth test for the text shader is no answer either, because labels would then disappear behind the scene geometry they are meant to be drawn over. Ordering inside the mesh is the solution that fits how the texts are drawn already.

So I split the work into three steps. PlaceTexts decides which texts the camera draws and records centre, axes, pixel size and world units per pixel for each, then sorts the records farthest first. AddText appends one recorded text to the mesh. CollectTexts runs the two and hands the mesh to the store as it does today. The filters stay in the first step with their conditions untouched: empty text, a layer the camera does not draw, and non-positive depth on a perspective camera.

The unit that moves in the ordering has to be the whole text, outline included. The current code adds the five outline copies before the fill so that the fill lies on top of its own outline, and I keep that within AddText. Because a text is appended completely before the next one starts, the dark outline of a near text also covers the fill of a far one, and that is what separates the two visually. Sorting all outlines ahead of all fills would let the letters of both texts run into each other.

Comparing raw float distances would introduce a new defect. Labels in a row that faces the camera share one depth mathematically, but their computed distances can differ in the last bits, and differently each time the camera moves. Today their order is fixed, so with a raw comparison two touching labels could start swapping places from frame to frame. I therefore compare depths in whole steps of 1/1024 of a world unit, which DepthStepFor computes with std::llround.

For example, distances of 10.0 and roughly 10.000001 become about 10240.0 and 10240.001 steps, and both round to 10240. The two texts tie and keep their enabling order, while a raw comparison would have put the second one first. In the earlier example the depths 5 and 20 become 5120 and 20480 steps, so a real difference in depth is far from lost. A tolerance in the comparison itself would not do, since "nearly equal" is not transitive and std::sort requires a strict weak ordering. Integer steps give a proper ordering.

Rounding does not remove the effect completely. If a shared depth happens to fall halfway between two steps, rounding noise can still push the labels into different steps. The noise is normally much smaller than a step, so this needs an unlucky depth, and I accept it. The other side of the choice is that texts less than a step apart may count as equally deep and then follow the enabling order, which is what they do now.

For ties I store the position of each text among those gathered and use it as the last sort key. std::stable_sort would give the same result, but it may allocate a temporary buffer on every call, and this runs for every camera in every frame. DrawList resolves equal keys with a submission index for the same kind of reason. The list of placed texts lives in State next to textMeshes and is cleared when the next camera fills it, so its storage is reused once it has grown.

The orthographic case needs no special treatment. Such a camera keeps texts with zero or negative depth today, and it still does. Their steps are zero or negative, so they simply sort after the texts in front of the camera. Depth along the forward axis is also the right measure there, because the straight distance to the object would rank texts at the edge of the view as farther than they are in the view's own terms.

AddGlyphs currently takes centre, right, up and units per pixel as separate parameters. Since the placement now has to survive from the first step to the second, I pass the record instead, and the corner arithmetic stays the same with its inputs read from there. LayoutAt moves from the gathering loop into AddText, so layouts are requested in drawing order. It is asked once per text and camera at the same pixel size as before, so each text should get the same layout; only the order in which new glyphs enter the atlas may differ, and texts should not depend on that.

Each camera already has its own text mesh because billboards and pixel sizes depend on the view. The order of the texts is now one more reason for that, and I extend the comment there to say so. Two cameras that look at the same pair of labels from opposite sides must produce opposite orders. They do, because the records are gathered and sorted afresh for every camera before its mesh is stored.

A test should enable a near text first and a far text second, render a frame, and read the mesh behind the camera's text item through MeshStore. The first half of the vertices should lie at the far text's depth and the second half at the near one's, and there should be exactly one text item. A second case with the two texts at equal depth should show the enabling order. A third with two cameras facing each other should show both orders in one frame. A frame with a single text should yield the same vertices as it does now.

@@ -3,7 +3,8 @@
  * Each frame first collects a list per camera and the screen quads, then updates the glyph atlas,
  * and only then draws. The lists hold pointers to materials, not copies, so those materials must
  * stay alive and in place until drawing ends. Lists, screen sources and text meshes live in one
- * static state kept between frames.
+ * static state kept between frames. The texts of a camera share one mesh in which the farthest
+ * comes first: they are drawn without a depth test, so a later text covers an earlier one.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -24,6 +25,19 @@
 namespace engine {
 namespace {
 
+// One text a camera draws, placed in the world and waiting for its turn in the camera's mesh.
+struct PlacedText {
+    TextMesh* text = nullptr;
+    glm::vec3 center{0.0f};
+    // The directions in which the text runs and in which its lines stack, unit length.
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    int pixelSize = 0;        // the em size its glyphs are rasterised at
+    float unitsPerPixel = 0;  // world units per layout pixel
+    std::int64_t depthStep = 0;  // see DepthStepFor; larger is farther away
+    std::size_t order = 0;       // place among the gathered texts, for equal depths
+};
+
 // Kept for the whole run, so text meshes and the text material outlive the lists that refer to
 // them.
 struct State {
@@ -32,6 +46,7 @@
     SceneRenderer::SourceId nextId = 1;
     ScreenDrawList screen;
     std::vector<MeshHandle> textMeshes;  // one per camera slot, reused
+    std::vector<PlacedText> placedTexts;  // of the camera collected last, storage reused
     Material textMaterial{"Custom/Text"};
 };
 
@@ -58,8 +73,14 @@
     return std::clamp(static_cast<int>(std::lround(px / 4.0f)) * 4, 8, 128);
 }
 
-void AddGlyphs(MeshData& out, const TextLayout& layout, const glm::vec3& center,
-               const glm::vec3& right, const glm::vec3& up, float unitsPerPixel,
+// The depth of a text in whole steps of 1/1024 unit. The distances of texts side by side at one
+// depth can differ by rounding alone, and differently each time the camera moves. In whole steps
+// such texts nearly always tie, so they do not swap places from frame to frame.
+std::int64_t DepthStepFor(float distance) {
+    return std::llround(distance * 1024.0f);
+}
+
+void AddGlyphs(MeshData& out, const TextLayout& layout, const PlacedText& placed,
                const glm::vec4& color, const glm::vec2& shift) {
     const glm::vec2 half(layout.width * 0.5f, layout.height * 0.5f);
     for (const GlyphQuad& g : layout.glyphs) {
@@ -67,8 +88,8 @@
             // Layout positions are in pixels with y down, hence the minus on `up`. Subtracting
             // half the layout size centres the text: in a layout 40 pixels wide, x = 0 lands 20
             // pixels left of `center`.
-            return center + right * ((x + shift.x - half.x) * unitsPerPixel) -
-                   up * ((y + shift.y - half.y) * unitsPerPixel);
+            return placed.center + placed.right * ((x + shift.x - half.x) * placed.unitsPerPixel) -
+                   placed.up * ((y + shift.y - half.y) * placed.unitsPerPixel);
         };
         const auto base = static_cast<std::uint32_t>(out.vertices.size());
         const glm::vec3 n(0, 0, -1);
@@ -82,48 +103,75 @@
     }
 }
 
-void CollectTexts(const Camera& cam, std::size_t slot, DrawList& list) {
-    const auto& texts = TextMesh::Enabled();
-    if (texts.empty()) return;
-    State& s = S();
-    // All texts of one camera go into a single mesh in world space, so they cost one draw item,
-    // and that item is given no world matrix.
-    MeshData mesh;
+// Fills `placed` with the texts `cam` draws, farthest first; texts at the same depth step stay in
+// the order they were enabled. No glyphs are laid out here, since the order has to be known before
+// the first one goes into the mesh.
+void PlaceTexts(const Camera& cam, std::vector<PlacedText>& placed) {
+    placed.clear();
     const Transform& ct = cam.transform();
-    for (TextMesh* t : texts) {
+    for (TextMesh* t : TextMesh::Enabled()) {
         if (t->text().empty() || !cam.Draws(t->sceneObject().layer)) continue;
         const Transform& tt = t->transform();
-        const glm::vec3 center = tt.position();
+        PlacedText p;
+        p.text = t;
+        p.center = tt.position();
         // Depth along the view direction, not the straight distance; zero or less means the text
         // is level with or behind the camera.
-        const float distance = glm::dot(center - ct.position(), ct.forward());
+        const float distance = glm::dot(p.center - ct.position(), ct.forward());
         if (distance <= 0 && !cam.orthographic) continue;
         // Only the y scale counts, and its sign is dropped so that a mirrored object still has a
         // positive em size.
         const float em = t->size * std::abs(tt.lossyScale().y);
-        const int px = PixelSizeFor(cam, em, distance);
-        const TextLayout& layout = t->LayoutAt(px);
-        const glm::vec3 right = t->billboard ? ct.right() : tt.right();
-        const glm::vec3 up = t->billboard ? ct.up() : tt.up();
-        // Divides by the rounded pixel size the layout was made with, so rounding changes the
+        p.pixelSize = PixelSizeFor(cam, em, distance);
+        p.right = t->billboard ? ct.right() : tt.right();
+        p.up = t->billboard ? ct.up() : tt.up();
+        // Divides by the rounded pixel size the layout is made with, so rounding changes the
         // sharpness of a text but not its size in the world.
-        const float unitsPerPixel = em / float(px);
-        if (t->outlineColor.a > 0) {
-            // The outline is five shifted copies of the text, added before the fill so that the
-            // fill comes later in the index order.
-            for (const glm::vec2 d : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1),
-                                      glm::vec2(0, 1), glm::vec2(1, 1)}) {
-                AddGlyphs(mesh, layout, center, right, up, unitsPerPixel, t->outlineColor,
-                          d * std::max(1.0f, px / 24.0f));
-            }
+        p.unitsPerPixel = em / float(p.pixelSize);
+        p.depthStep = DepthStepFor(distance);
+        p.order = placed.size();
+        placed.push_back(p);
+    }
+    // The order is the last key instead of using a stable sort, which may allocate a buffer on
+    // every call.
+    std::sort(placed.begin(), placed.end(), [](const PlacedText& a, const PlacedText& b) {
+        if (a.depthStep != b.depthStep) return a.depthStep > b.depthStep;
+        return a.order < b.order;
+    });
+}
+
+// Appends one whole text, outline and fill, so that the outline of a nearer text also covers the
+// fill of a farther one added before it.
+void AddText(MeshData& out, const PlacedText& placed) {
+    TextMesh& t = *placed.text;
+    const TextLayout& layout = t.LayoutAt(placed.pixelSize);
+    if (t.outlineColor.a > 0) {
+        const float thickness = std::max(1.0f, placed.pixelSize / 24.0f);
+        // The outline is five shifted copies of the text, added before the fill so that the
+        // fill comes later in the index order.
+        for (const glm::vec2 d : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1),
+                                  glm::vec2(0, 1), glm::vec2(1, 1)}) {
+            AddGlyphs(out, layout, placed, t.outlineColor, d * thickness);
         }
-        AddGlyphs(mesh, layout, center, right, up, unitsPerPixel, t->color, {0, 0});
-    }
+    }
+    AddGlyphs(out, layout, placed, t.color, {0, 0});
+}
+
+void CollectTexts(const Camera& cam, std::size_t slot, DrawList& list) {
+    State& s = S();
+    PlaceTexts(cam, s.placedTexts);
+    if (s.placedTexts.empty()) return;
+    // All texts of one camera go into a single mesh in world space, so they cost one draw item,
+    // and that item is given no world matrix. Within the mesh the index order decides which text
+    // covers which.
+    MeshData mesh;
+    for (const PlacedText& placed : s.placedTexts) AddText(mesh, placed);
+    // Texts of nothing but blanks may leave no glyphs.
     if (mesh.indices.empty()) return;
     while (s.textMeshes.size() <= slot) s.textMeshes.push_back(MeshStore::Get().Add({}));
-    // Each camera needs its own mesh because billboards and pixel sizes depend on the view, and
-    // all cameras are collected before the first is drawn. Replacing keeps the handle and raises
-    // the version.
+    // Each camera needs its own mesh because billboards, pixel sizes and the order of the texts
+    // depend on the view, and all cameras are collected before the first is drawn. Replacing
+    // keeps the handle and raises the version.
     MeshStore::Get().Replace(s.textMeshes[slot], std::move(mesh));
     DrawItem item;
     item.mesh = s.textMeshes[slot];
